The failure test for opening outputs spells out the same try, fail and catch sequence for the unknown extension, the unknown muxer and the unknown encoder, so the expected messages are hard to pick out. When no exception is raised, the recorded failure carries no text of its own. State each case briefly, keep every present check, and have a missing exception name the output path concerned.

FailuresLeaveNothingRegistered checks three outputs that must raise FFmpegException: a path with an unknown extension, an unknown muxer name given through "f", and an unknown encoder name given through "vcodec". Each case has its own try block that calls OpenOutputFile, records a bare ADD_FAILURE() if the call returns, and compares e.what() in the catch clause. What differs between the cases is the path, the pending option and the expected text, and these are buried in identical control flow. The first case also wraps e.what() in std::string for EXPECT_EQ, while the other two use EXPECT_STREQ, although all three check the same thing.

I want one helper, OpenOutputError, that makes the attempt and returns the exception's text, so that each case becomes a single EXPECT_EQ. EXPECT_THROW is the obvious shorter form, but it only checks the exception type, and the message is the point of these checks. A table of cases would not fit well either: the attempts share one transcoder and their order matters, because the third one also shows that the bad format name has not survived the second. A plain function called in sequence keeps that order readable. I put it directly above the test, since this is where it is used.

The helper catches only FFmpegException, as the present blocks do, so an exception of an unrelated type still escapes and fails the test. If OpenOutputFile returns normally, whatever its value, the helper records a failure with ADD_FAILURE() and returns an empty string. The comparison at the call then fails as well, because none of the expected texts is empty. Two failures for one cause are acceptable: the first names the path and says that nothing was raised, and the second points at the line of the case in the test.

For the muxer case, the pending format is "no_such_muxer" and the path ends in "/out.flv". Today the catch clause compares e.what() with "Requested output format 'no_such_muxer' is not a suitable output format". With the helper, the same text comes back as a std::string and is compared with the same literal. If that call returned -1 instead of raising, the present lines would record a failure with no explanation. The new ones record "no FFmpegException for" followed by the path, and then a mismatch between the empty string and the expected message.

The missing-folder check stays outside the helper, because that failure is reported through the -1 result and LastError() rather than by an exception. The OutputCount() checks before and after the three attempts also stay, since they pin down that nothing is registered. The comment about the encoder attempt remains true and keeps its place next to the option it explains. No new test is needed, because the three exact messages are still what this test pins down.

@@ -142,6 +142,18 @@
   EXPECT_FALSE(transcoder.Join());
 }
 
+// Opens `path` as an output that is not joined and returns the text of the FFmpegException this
+// raises. When none is raised, fails the calling test and returns an empty string.
+std::string OpenOutputError(TCustomTranscoder& transcoder, const std::string& path) {
+  try {
+    transcoder.OpenOutputFile(path, false);
+  } catch (const FFmpegException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no FFmpegException for " << path;
+  return "";
+}
+
 // A missing folder returns -1 with the system error text. An unknown extension, an unknown muxer
 // and an unknown encoder throw instead. None of these failures adds an output.
 TEST_F(OutputsTest, FailuresLeaveNothingRegistered) {
@@ -152,30 +164,16 @@
   EXPECT_EQ(transcoder.OpenOutputFile(unwritable, false), -1);
   EXPECT_EQ(transcoder.LastError(), unwritable + ": No such file or directory");
   EXPECT_EQ(transcoder.OutputCount(), 0);
-  try {
-    transcoder.OpenOutputFile(folder + "/out.no_such_extension", false);
-    ADD_FAILURE();
-  } catch (const FFmpegException& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Unable to find a suitable output format for '" + folder + "/out.no_such_extension'");
-  }
+  EXPECT_EQ(OpenOutputError(transcoder, folder + "/out.no_such_extension"),
+            "Unable to find a suitable output format for '" + folder + "/out.no_such_extension'");
   transcoder.ParseOption("f", "no_such_muxer");
-  try {
-    transcoder.OpenOutputFile(folder + "/out.flv", false);
-    ADD_FAILURE();
-  } catch (const FFmpegException& e) {
-    EXPECT_STREQ(e.what(),
-                 "Requested output format 'no_such_muxer' is not a suitable output format");
-  }
+  EXPECT_EQ(OpenOutputError(transcoder, folder + "/out.flv"),
+            "Requested output format 'no_such_muxer' is not a suitable output format");
   // This attempt must fail on the encoder and not on the muxer, so the bad format name from the
   // previous attempt has not survived it.
   transcoder.ParseOption("vcodec", "no_such_encoder");
-  try {
-    transcoder.OpenOutputFile(folder + "/out.flv", false);
-    ADD_FAILURE();
-  } catch (const FFmpegException& e) {
-    EXPECT_STREQ(e.what(), "new_video_stream fail: Unknown encoder 'no_such_encoder'");
-  }
+  EXPECT_EQ(OpenOutputError(transcoder, folder + "/out.flv"),
+            "new_video_stream fail: Unknown encoder 'no_such_encoder'");
   EXPECT_EQ(transcoder.OutputCount(), 0);
 }
 
